The over-stock dialog's click test doesn't prove what the file's opening comment promises, that a click on either twin answers. It clicks whichever picture happens to be showing when the dialog opens, so each button is tried in one state only, and a wrong display state can slip through unnoticed. We want each of the three buttons clicked both lit and unlit, with the test stating which picture it expects to find. It should also be pinned down that pointing at a button or clicking beside the buttons leaves the dialog open, and that Enter closes it after the mouse has wandered.

The opening comment says that a click on either twin answers, but `AClickAnswers` doesn't establish that. It builds a fresh dialog for each button, shows it and clicks straight away. At that moment the keyboard highlight is on Proceed, so the test reaches `imgProceed_1`, `imgFind_0` and `imgCancel_0`. The other three pictures, `imgProceed_0`, `imgFind_1` and `imgCancel_1`, are never clicked. If the lit twin of Find were not wired to its answer, this test would still pass.

The second weakness is in how the picture is chosen. The test asks `pictureShown(dlg, button) == 1` and falls back to the `_0` label for any other result. That helper returns -1 when neither or both pictures are showing, which its own declaration calls wrong. With -1 the present expression still selects `imgFind_0` and sends the click. `QTest::mouseClick` delivers to the widget it is given, so a broken display could probably still produce "2" and a green test. The test adapts to the state when it should be checking it.

The two faults have one cause: the case table holds only a button and an answer, and the twin is derived from the program under test. So I make the twin part of each case, together with the keys that bring the dialog into that state. A small fixture helper, `clickTwin`, then asserts that the stated picture is the one showing before it clicks. It also stops when the label can't be found, so a missing control fails the test and no null pointer is passed to `QTest`.

To light the buttons I could use either the mouse or the keyboard. I prefer the keyboard. Key presses go directly to the dialog and need no exposed window, whereas a mouse move needs the wait that the mouse test already performs, and it can leave the pointer resting over a button when the next dialog opens. The sequences come from what the highlight test already pins: Down lights Find, and Tab after that lights Cancel. I use Down then Tab for Cancel because exactly that path is checked there.

For Find, the present table gives one click on `imgFind_0` and expects "2". The new table keeps that case with no keys and twin 0, and adds a case that presses Down first and expects twin 1. There `pictureShown` must be 1, the click goes to `imgFind_1`, and the answer must again be "2". If the display gave -1 in either case, the helper's `ASSERT_EQ` would fail and no click would be sent, so `Choice` would stay at "unset" and the following expectations would fail as well.

Proceed shows why the unlit cases matter too. After Down, the highlight is on Find and `imgProceed_0` is showing. A click there must give "1", the answer of the button clicked, and not "2", the answer of the button the keyboard is on. Today the only click on Proceed happens while Proceed is also highlighted, so that case can't tell a click that answers for itself from one that merely confirms the highlight. The existing clicks on Find and Cancel do make that distinction, and I keep both of them.

A click that hits no button deserves a case of its own. The mouse test already treats the point (10, 10) as lying on none of the buttons, so I reuse it. After a left click there, the dialog must still be visible and `Choice` must still be "unset". Then Return must answer "1", which shows that the dialog still takes keys and that the highlight hasn't moved. `PictureDialog` documents that it closes only by its own answer, so this expectation follows from its contract.

The mouse test has a similar small hole. It moves over Cancel and back to the face, checks the pictures, and then presses Return, but it never checks that the dialog stayed open until that point or closed afterwards. If pointing at Cancel had already closed the dialog, a later Return might still set "1" on a hidden window. I add a visibility check before the key and another after it, so the "1" is known to come from an open dialog that the key then closes.

I considered a helper that returns the visible picture and reports a failure for -1. It would catch the broken display, but a case would still not say which twin it means, and the coverage would again depend on whatever state the dialog happened to open in. Stating the twin in the table makes the six combinations explicit, and the case names passed to `SCOPED_TRACE` identify the one that fails.

The opening comment should say what the tests now hold: a click answers with the button clicked wherever the keyboard highlight is, and a click beside the buttons answers nothing. The three clicks made today remain among the six cases, with the same expected answers and the same check that the dialog closes. Nothing in the dialog itself needs to change, because the new expectations follow from its declared behaviour and from what the neighbouring tests already rely on.

@@ -2,8 +2,9 @@
  * Tests the over-stock dialog's three picture buttons, Proceed, Find and Cancel, which answer "1",
  * "2" or "X" through the static Choice. A keyboard highlight starts on Proceed at each showing and
  * moves with Up, Down and Tab, wrapping at both ends. Enter answers with the highlighted button,
- * and Escape always cancels. The mouse separately lights the button under it, and a click on
- * either twin answers.
+ * and Escape always cancels. The mouse separately lights the button under it. A click on either
+ * twin answers with the button clicked, wherever the keyboard highlight is, and a click beside
+ * the buttons answers nothing.
  */
 #include "CoreDialogTest.h"
 
@@ -24,6 +25,15 @@
         for (const QString& b : buttons())
             out += QString::number(pictureShown(dlg, b));
         return out;
+    }
+
+    // Clicks one picture of a button, 0 the normal one and 1 the highlighted one. It must be the
+    // one showing, so that a case cannot quietly click something else than it says.
+    static void clickTwin(frmOverStock& dlg, const QString& button, int twin) {
+        ASSERT_EQ(pictureShown(dlg, button), twin);
+        QWidget* picture = child(dlg, button + "_" + QString::number(twin));
+        ASSERT_NE(picture, nullptr);
+        QTest::mouseClick(picture, Qt::LeftButton);
     }
 };
 
@@ -85,26 +95,53 @@
     // Point (10, 10) is on none of the buttons.
     QTest::mouseMove(&dlg, QPoint(10, 10));
     EXPECT_EQ(lit(dlg), "000");
+    ASSERT_TRUE(dlg.isVisible()); // pointing at Cancel is no answer
     QTest::keyClick(&dlg, Qt::Key_Return); // the keyboard highlight is still on Proceed
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(frmOverStock::Choice(), "1");
 }
 
 TEST_F(frmOverStockTest, AClickAnswers) {
-    const std::pair<QString, QString> cases[] = {
-        {"imgProceed", "1"}, {"imgFind", "2"}, {"imgCancel", "X"}};
-    for (const auto& [button, choice] : cases) {
-        SCOPED_TRACE(button.toStdString());
+    struct Case {
+        const char* name;
+        QList<Qt::Key> keys; // pressed first, to move the keyboard highlight
+        QString button;
+        int twin;
+        QString choice;
+    };
+    // Each button is clicked once lit by the keyboard and once while another button is lit.
+    const Case cases[] = {
+        {"Proceed, lit", {}, "imgProceed", 1, "1"},
+        {"Proceed, Find lit", {Qt::Key_Down}, "imgProceed", 0, "1"},
+        {"Find, lit", {Qt::Key_Down}, "imgFind", 1, "2"},
+        {"Find, Proceed lit", {}, "imgFind", 0, "2"},
+        {"Cancel, lit", {Qt::Key_Down, Qt::Key_Tab}, "imgCancel", 1, "X"},
+        {"Cancel, Proceed lit", {}, "imgCancel", 0, "X"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         frmOverStock::setChoice("unset");
         frmOverStock dlg;
         dlg.show();
-        // Clicks whichever twin is visible, since the highlighted Proceed starts with its lit twin
-        // showing.
-        QWidget* shown =
-            pictureShown(dlg, button) == 1 ? child(dlg, button + "_1") : child(dlg, button + "_0");
-        QTest::mouseClick(shown, Qt::LeftButton);
+        for (Qt::Key key : c.keys)
+            QTest::keyClick(&dlg, key);
+        clickTwin(dlg, c.button, c.twin);
         EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(frmOverStock::Choice(), choice);
+        EXPECT_EQ(frmOverStock::Choice(), c.choice);
     }
+}
+
+TEST_F(frmOverStockTest, AClickBesideTheButtonsAnswersNothing) {
+    frmOverStock::setChoice("unset");
+    frmOverStock dlg;
+    dlg.show();
+    // Point (10, 10) is on none of the buttons.
+    QTest::mouseClick(&dlg, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    ASSERT_TRUE(dlg.isVisible());
+    EXPECT_EQ(frmOverStock::Choice(), "unset");
+    QTest::keyClick(&dlg, Qt::Key_Return);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(frmOverStock::Choice(), "1");
 }
 
 TEST_F(frmOverStockTest, TheAnswerOutlivesTheWindowAndTheHighlightStartsAfresh) {
